The codec tests say little about where a seek lands. In the encoder-made MP3 case the bytes after a seek are compared over whatever length came back, so an empty read passes. The IMA ADPCM case seeks just to the start, and its samples all have one value, so a read from the wrong block would look right. The MP3-in-WAVE case does not seek, and the short looping MP3 seeks only to frame 0. Please have these cases prove that a seek reaches the requested sample frame and returns the full expected bytes, with stereo IMA ADPCM covered too.

The weakest spot is the end of the encoder-made MP3 case. It seeks to 0, reads up to 40000 bytes into `again`, and runs `std::memcmp` over `again.size()` bytes. It then does the same with `middle` after a seek to 5000. Both comparisons take their length from the result under test.

That means a broken seek can pass. If the converter still believed it was at the end after `SeekSoundConverter`, `Read` would return an empty vector. `std::memcmp` over zero bytes returns 0, and the check would succeed. A short read of 100 correct bytes would pass in the same way, although 40000 were asked for.

The IMA ADPCM case has a different blind spot. Its three blocks have the same header value, 1000, followed by zero codes, so the whole sound is flat. The `flat` loop confirms the decoding and the size checks confirm the length, but no sample says which block it came from. The only seek there goes to 0, and only the size of the next read is checked.

Take a seek to frame 950 in that file as an example. Frame 950 lies in block 1, because blocks hold 505 samples. If the converter landed one block early, at frame 445, the bytes read would still be 1000 throughout, and with the present data no value check could notice. If block 1 starts at 2000 and block 2 at 3000, the correct read begins with sixty frames of 2000 and then turns to 3000 at frame 1010. The wrong one begins with 1000 and fails at its first sample.

So I want the fixture to carry position as well as length. Giving each block its own start value does this without any more ADPCM arithmetic. At step index 0 a zero code adds 7 >> 3, which is 0, so every sample in a block still equals its header. The expected PCM can be written out directly from the frame number divided by 505. Real ADPCM codes would need a second decoder inside the test, which is more to trust for no gain here.

Stereo belongs in the same case. `SeekSoundConverter` takes a sample frame, and in mono 16-bit PCM a frame is a single sample, so mono files cannot expose code that confuses frames with single samples. I add a stereo file with 512-byte blocks. Each has a 4-byte header per channel and 504 bytes of codes, which again gives 505 frames. The right channel starts 500 above the left, so swapped channels show as well. `mp3fix::ImaFormat` and `mp3fix::ImaFormatBody` already build such a format, including a byte rate derived from the block size.

For the comparison itself I prefer one helper, `CheckSeeks`, to repeating seek, read and compare in four cases. It takes the whole PCM, a list of frames and a read size. It works out the expected stretch from the reference sound, cut at its end, before it looks at what the converter returned. The length therefore comes from the reference and an empty read fails. A smaller fix would be to add a size check beside each `memcmp`, but the other cases would still need the same slicing written out again.

The helper computes the frame size as channels times 2, because all these sounds decode to 16-bit PCM. It requires each target to lie inside the reference, so a badly chosen frame stops the case and cannot compare two empty vectors. I also check the two sizes separately before the contents. The vector equality already covers that, but a failed size check prints two numbers, which helps much more than a failed comparison of two byte vectors.

In the MP3 case the existing reads stay: 40000 bytes from frame 0 and 4000 bytes from frame 5000. I add a forward seek to 8001 and a backward one to frame 1. In stereo 16-bit PCM 4000 bytes are 1000 frames, so the furthest read ends at frame 9001, inside the 10000 frames that the first read already covers. The decoded samples are in an `int16_t` vector, so I copy them once into bytes for the helper.

For IMA ADPCM the full read and the second full read from frame 0 remain, now compared by content as well as size. Then come shorter reads of 400 bytes at 505, 504, 1299 and 950. Frame 505 is the first of block 1 and frame 504 the last of block 0, so an off-by-one shows as a different value. The seek from there to 1299 goes forward, and the one to 950 goes back and reads across a block boundary in mono and in stereo.

Frame 1299 matters for the file whose fact count is 1300. In mono it starts at byte 2598 of a 2600-byte sound, so the helper expects exactly one sample, 3000, although 400 bytes are requested. This pins that the trimmed end still holds after a seek. In the files of 1515 frames the same target has 216 frames left, so it gives a full 400 bytes.

The MP3 in a WAVE is already compared in full with the plain .mp3 file, so `fromFile` is a ready reference. Seeking the WAVE to 5000, 30000 and 0 shows that it counts frames on the trimmed sound too. If the encoder's delay were dropped on the first pass but not after a seek, the bytes would be shifted and the comparison would fail. The existing size check puts the decoded sound at no less than 42948 frames, so 30000 is inside it.

The 7 ms sound wraps to frame 0 six hundred times. A loop that starts later is a different path, so I also seek to its middle, back to 0 and to the middle again. I take the middle from the size of `first`, since the codec may probably hold back some frames at the very end and a fixed number would rest on how many. These seeks come after the checks on `g_opens` and `g_conversions`, because I only want to claim that the bytes are right, not what such a seek costs.

Nothing in the engine changes. The added expectations rest on its declared contract, in which a seek goes to a sample frame and a read returns the bytes copied, with 0 at the end. The one assumption I have not confirmed is that the platform's codec takes stereo IMA ADPCM at 22050 Hz. The engine's own format check allows one or two channels, so it very probably does, but a run on the supported platforms should confirm it.

@@ -43,6 +43,25 @@
     return int16_t((u & 0x80) ? 0x84 - t : t - 0x84);
 }
 
+
+// Seeks to each target frame in turn, reads up to `bytes` bytes there and compares them with the
+// same stretch of `whole`, the sound's 16-bit PCM from its first frame on.
+void CheckSeeks(Opened& o, const std::vector<uint8_t>& whole, const std::vector<uint32_t>& targets, uint32_t bytes) {
+    const size_t frameBytes = size_t(o.c.format.channels) * 2;
+    for (const uint32_t frame : targets) {
+        CAPTURE(frame);
+        const size_t from = frame * frameBytes;
+        REQUIRE(from < whole.size());
+        // The expected length comes from the reference and not from what was read, so a read that
+        // gives too little, or nothing, fails.
+        const size_t to = std::min(from + bytes, whole.size());
+        const std::vector<uint8_t> expected(whole.data() + from, whole.data() + to);
+        REQUIRE(SeekSoundConverter(&o.c, frame) == 0);
+        const auto got = o.Read(bytes);
+        CHECK(got.size() == expected.size());
+        CHECK(got == expected);
+    }
+}
 
 // The encoder is started as a Unix command while the tests write their files by relative names, so
 // the command needs this folder in Unix form: "Z:\work\out" becomes "/work/out". The drive letter
@@ -247,22 +266,22 @@
         seam.insert(seam.end(), pcm.begin(), pcm.begin() + 2 * 256);
         CHECK(LongestQuietRun(seam, 2) <= 3);
 
+        // The decoded sound as bytes, which is what reads give.
+        const auto* pcmBytes = reinterpret_cast<const uint8_t*>(pcm.data());
+        const std::vector<uint8_t> whole(pcmBytes, pcmBytes + pcm.size() * 2);
         // Back to the start after decoding it all: the same bytes again.
-        REQUIRE(SeekSoundConverter(&o.c, 0) == 0);
-        const auto again = o.Read(40000);
-        CHECK(std::memcmp(again.data(), pcm.data(), again.size()) == 0);
-        REQUIRE(SeekSoundConverter(&o.c, 5000) == 0);
-        const auto middle = o.Read(4000);
-        // The read before ended at frame 10000, so this seek also goes back. Frame 5000 is value
-        // 10000 in the interleaved data.
-        CHECK(std::memcmp(middle.data(), pcm.data() + 10000, middle.size()) == 0);
+        CheckSeeks(o, whole, {0}, 40000);
+        // The read before ended at frame 10000, so the seek to 5000 also goes back. Its 4000 bytes
+        // end at frame 6000: 8001 then lies ahead, and frame 1 behind again.
+        CheckSeeks(o, whole, {5000, 8001, 1}, 4000);
     }
 }
 
 TEST_CASE("an IMA ADPCM WAVE decodes to the length its fact chunk gives, not to the end of its last block") {
     REQUIRE(PlatformAcmCodec() != nullptr);
-    // Mono 22050 Hz in 256-byte blocks of 505 samples. Each block starts at 1000 with the
-    // smallest step and holds only zero codes, so every sample decodes to 1000.
+    // 22050 Hz in blocks of 505 samples, 256 bytes a channel. Each block starts at a value of its
+    // own with the smallest step and holds only zero codes, so all its samples decode to that
+    // value and a read from the wrong block shows.
     Format f;
     f.tag = 0x11;
     f.channels = 1;
@@ -276,14 +295,34 @@
     // The format's extra field, low byte first: 505 is 0x01F9, stored as F9 01.
     format[18] = 505 & 0xFF;  // samples per block
     format[19] = 505 >> 8;
-    std::vector<uint8_t> blocks;
-    for (int b = 0; b < 3; ++b) {
-        // The header is the first sample, low byte first, then the step index and a reserved byte.
-        // At step index 0 a zero code adds 7 >> 3 = 0, so the value stays at 1000.
-        const uint8_t header[4] = {1000 & 0xFF, 1000 >> 8, 0, 0};
-        blocks.insert(blocks.end(), header, header + 4);
-        blocks.resize(blocks.size() + 252, 0);
-    }
+    // A stereo block has both channels' headers and codes: 512 bytes, again 505 samples a channel.
+    const std::vector<uint8_t> stereoFormat = mp3fix::ImaFormatBody(mp3fix::ImaFormat(2, 22050, 512), 505);
+    // The blocks start at 1000, 2000 and 3000, and a right channel 500 above its left one, so
+    // swapped channels show too.
+    auto startValue = [](uint32_t block, uint16_t channel) {
+        return uint16_t(1000u * (block + 1) + 500u * channel);
+    };
+    auto blocksOf = [&](uint16_t channels) {
+        std::vector<uint8_t> v;
+        for (uint32_t b = 0; b < 3; ++b) {
+            // Each channel's header is its first sample, low byte first, then the step index and a
+            // reserved byte. At step index 0 a zero code adds 7 >> 3 = 0, so the value stays.
+            for (uint16_t ch = 0; ch < channels; ++ch) {
+                PutU16(v, startValue(b, ch));
+                PutU16(v, 0);
+            }
+            v.resize(v.size() + 252u * channels, 0);
+        }
+        return v;
+    };
+    // What the first `samples` sample frames decode to, the channels interleaved.
+    auto pcmOf = [&](uint16_t channels, uint32_t samples) {
+        std::vector<uint8_t> v;
+        for (uint32_t i = 0; i < samples; ++i)
+            for (uint16_t ch = 0; ch < channels; ++ch) PutU16(v, startValue(i / 505, ch));
+        return v;
+    };
+    const std::vector<uint8_t> blocks = blocksOf(1);
     auto fact = [](uint32_t samples) {
         std::vector<uint8_t> v;
         PutU32(v, samples);
@@ -295,27 +334,32 @@
         // Three blocks hold 3 * 505 = 1515 samples. The count 1300 ends 290 samples into the third
         // block, while 90000 exceeds the data and is cut to 1515.
         uint32_t samples;
+        uint16_t channels;
     } cases[] = {
-        {"a fact count inside the last block", Builder().Chunk("fmt ", format).Chunk("fact", fact(1300)).Data(blocks).Bytes(), 1300},
-        {"no fact chunk: every block whole", Builder().Chunk("fmt ", format).Data(blocks).Bytes(), 1515},
-        {"a fact count past the data", Builder().Chunk("fmt ", format).Chunk("fact", fact(90000)).Data(blocks).Bytes(), 1515},
+        {"a fact count inside the last block", Builder().Chunk("fmt ", format).Chunk("fact", fact(1300)).Data(blocks).Bytes(), 1300, 1},
+        {"no fact chunk: every block whole", Builder().Chunk("fmt ", format).Data(blocks).Bytes(), 1515, 1},
+        {"a fact count past the data", Builder().Chunk("fmt ", format).Chunk("fact", fact(90000)).Data(blocks).Bytes(), 1515, 1},
+        {"stereo, a fact count inside the last block",
+         Builder().Chunk("fmt ", stereoFormat).Chunk("fact", fact(1300)).Data(blocksOf(2)).Bytes(), 1300, 2},
     };
     for (const auto& c : cases) {
         CAPTURE(std::string(c.name));
         Opened o(c.file);
         REQUIRE(o.setup == 0);
         CHECK(o.c.format.bitsPerSample == 16);
-        CHECK(GetSoundConverterPcmSize(&o.c) == c.samples * 2);
-        // The request is far above the longest result of 3030 bytes, so the size that comes back
-        // shows where the converter itself stops.
+        CHECK(o.c.format.channels == c.channels);
+        const std::vector<uint8_t> expected = pcmOf(c.channels, c.samples);
+        CHECK(GetSoundConverterPcmSize(&o.c) == expected.size());
+        // The request is far above the longest result, the 5200 bytes of the stereo file, so the
+        // size that comes back shows where the converter itself stops.
         const auto pcm = o.Read(100000);
-        CHECK(pcm.size() == c.samples * 2);
-        bool flat = true;
-        for (size_t i = 0; i + 1 < pcm.size(); i += 2) flat = flat && GetU16(&pcm[i]) == 1000;
-        CHECK(flat);
-        // Read again from the start: the same length.
-        REQUIRE(SeekSoundConverter(&o.c, 0) == 0);
-        CHECK(o.Read(100000).size() == c.samples * 2);
+        CHECK(pcm.size() == expected.size());
+        CHECK(pcm == expected);
+        // Read again from the start: the same sound, and the same length.
+        CheckSeeks(o, expected, {0}, 100000);
+        // The first sample of block 1, the last of block 0, the last that a count of 1300 leaves,
+        // and a place in block 1 from which 400 bytes reach into block 2.
+        CheckSeeks(o, expected, {505, 504, 1299, 950}, 400);
     }
 }
 
@@ -464,6 +508,9 @@
         const auto fromWave = WholePcm(wave);
         CHECK(fromFile.size() >= (frames - 1152) * 4);
         CHECK(fromWave == fromFile);
+        // Seeks in the WAVE count frames of the trimmed sound as well: back from the end, ahead,
+        // and back to the first frame.
+        CheckSeeks(wave, fromFile, {5000, 30000, 0}, 4000);
     }
 }
 
@@ -491,4 +538,8 @@
     }
     CHECK(g_opens == opens);
     CHECK(g_conversions == conversions);
-}
+    // A loop may also start inside the sound: from the middle frame the rest of it comes, to the
+    // same end. A frame is 4 bytes.
+    const uint32_t middle = uint32_t(first.size() / 4 / 2);
+    CheckSeeks(o, first, {middle, 0, middle}, 100000);
+}
